The tile test and the stretch test each compare a whole image pixel by pixel with their own nested loops, and a failure reports only part of what is needed: a position without colours, or colours without a position. Share the comparison, and have both failures give the position and both colours.

Both tests ask the same question, namely whether each pixel of an image has the colour a simple rule predicts, and each answers it with its own double loop. The tile test builds a message with the coordinates but leaves out the colours. The stretch test calls QCOMPARE inside the loop, so a failure shows two QRgb values and says nothing about x and y. Suppose pixel (39, 0) of the stretched target came out blue. The present check would print the numeric values of blue and red, and I could not tell whether the fault lies at the right edge or somewhere in the middle, which is what matters when the last column and row are meant to be left out.

I move the loop into a helper, firstWrongPixel, in the anonymous namespace. It takes the image and a callable that gives the expected colour for (x, y), and it returns a description of the first differing pixel, or an empty string when there is none. For that blue pixel it returns "pixel (39, 0) is #0000ff instead of #ff0000". If tile pixel (90, 65) came out white, today's text is "pixel (90, 65) is not from the tile", and the new text is "pixel (90, 65) is #ffffff instead of #0a0564".

Comparing the stretched target with a solid red QImage would be shorter for that one test, but the tile test would then need a loop to build its expected image, so the duplication would only move. A callable suits both rules. The helper returns a string instead of calling QFAIL itself, because QFAIL only returns from the function it stands in, and the test would carry on. With QCOMPARE against an empty QString, the test function itself stops.

The helper takes its bounds from the image, so an image of the wrong size could pass unnoticed. The tile test already compares the size with 100 by 70 just before, and that check stays. The comparison is still exact on the full QRgb value and still runs row by row, so neither test becomes more lenient.

@@ -31,6 +31,18 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// Describes the first pixel, row by row, whose colour is not expected(x, y). The text is empty
+// when all pixels match.
+template <typename Expected>
+QString firstWrongPixel(const QImage& shown, Expected expected) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected(x, y)).name());
+    return QString();
 }
 
 } // namespace
@@ -175,10 +187,8 @@
         const QImage shown = panel.grab().toImage();
         // Makes sure that one image pixel is one widget pixel before single pixels are compared.
         QCOMPARE(shown.size(), QSize(100, 70));
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (shown.pixel(x, y) != qRgb(x % 40, y % 30, 100))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not from the tile").arg(x).arg(y)));
+        const auto tilePixel = [](int x, int y) { return qRgb(x % 40, y % 30, 100); };
+        QCOMPARE(firstWrongPixel(shown, tilePixel), QString());
     }
 
     void frameAndColourWithoutPicture_data() {
@@ -248,9 +258,8 @@
             QPainter painter(&target);
             holder.StretchOn(QRect(QPoint(0, 0), QSize(40, 20)), painter);
         }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(target.pixel(x, y), qRgb(255, 0, 0));
+        const auto red = [](int, int) { return qRgb(255, 0, 0); };
+        QCOMPARE(firstWrongPixel(target, red), QString());
     }
 };
 
